Simplify how the offset of a node copy is worked out in the simulated firmware's option list. Today a row's place is split: its own offset sits in the placed row, while the size of its varstore sits in a separate map that must be searched again for each option on a later node. The option number is also divided in two distant spots of MakeKnob. A placed row should carry everything its offset on any node depends on, so that the rule can be read in one place. Every option number must keep giving exactly the same setting.

The offset of an option depends on three values: the row's offset within its varstore, the total size of that varstore, and the node number. At present these come together in two steps. MakeKnob copies placed.offset into the setting, and for nodes after the first, MoveToNode adds node times the store size. To get that size, MoveToNode goes back to BuiltIn() and searches storeSizes by knob.varstore, a field that MakeKnob has just filled from the same placed row.

That detour is the cause of the awkwardness. PlacedRow is described as a row with its place in the firmware, but it holds only half of that place. The other half lives in BuiltInFirmware, a struct that exists only to carry the map alongside the rows. The lookup even needs a comment explaining why at cannot fail, which is an argument about PlaceRows made inside a different function. MoveToNode also mixes two jobs, since it changes the texts of the setting and its address.

I will give PlacedRow a storeSize member and let PlaceRows fill it. The map then becomes a local variable of PlaceRows, BuiltInFirmware has no further purpose, and BuiltIn can return the vector itself. MakeKnob can write the offset as placed.offset + node * placed.storeSize, which is the whole rule in one expression. What remains of MoveToNode touches only name, prompt and help, so I will rename it LabelForNode. It is in the anonymous namespace, so no other file can depend on the old name.

The store size cannot be filled in while the rows are being placed, because a later page or area may use the same varstore and make it larger. A row pushed early would record a total that is too small. PlaceRows therefore needs a short second loop after the walk, when all totals are final. I considered storing a pointer to the map entry in each row, which would avoid that loop, but then the rows would depend on the map staying alive and its entries staying put. A plain number copied into each row is easier to trust and costs eight bytes per row.

The numbers show that nothing moves. Take a row with offset 10 in a store of 200 bytes. For node 2, the present code sets the offset to 10 and then adds 2 * 200, giving 410. The new expression computes 10 + 2 * 200, also 410. For node 0 the present code skips MoveToNode and leaves 10, while the new expression gives 10 + 0 * 200, which is 10 as well. The offset therefore needs no condition, and only the labelling stays behind the check that node is above 0.

The arithmetic keeps its types. The node is a std::uint32_t and the store size a std::uint64_t, so the product is computed in 64 bits before and after. I will also take the option number apart once, at the top of MakeKnob, where the remainder picks the row and the quotient gives the node. With N built-in rows, index N + 3 still selects row 3 on node 1. The help remark continues to follow the full option number, so LabelForNode still needs index as well as node.

The second loop can use at without risk, because the walk just before it has entered the varstore of every page it visits, and each placed row points to one of those pages. The list is still built once, inside the function-local static in BuiltIn, so the initialization remains safe when several threads ask first. DefaultKnobCount keeps its signature and returns the size of the same rows. Dump.cpp, KnobFile.cpp and SimulatedSource.cpp call MakeKnob with an index, and they get the same settings as before.

A test can pin this down through the two public functions alone. It would add up the size of the settings from 0 to DefaultKnobCount() - 1 for each varstore, then check that option i + 2 * DefaultKnobCount() has the offset of option i plus twice the sum for its store. It should cover options from more than one varstore, and an early option of a store that later pages also use, because that is where a total recorded too soon would show. Checking the "_Node2" suffix on the name and " - Node 2" on the prompt in the same test would confirm that the labelling is unaffected.

@@ -26,19 +26,17 @@
     // Byte offset in the page's varstore: the sizes of all rows placed in that store before this
     // one, added up.
     std::uint64_t offset;
+    // Bytes that all rows of that varstore take together, which is how far the row moves from one
+    // node to the next.
+    std::uint64_t storeSize;
 };
 
-struct BuiltInFirmware
+/// All rows in placement order; the position is the option number on node 0.
+std::vector<PlacedRow> PlaceRows()
 {
-    // In placement order; the position is the option number on node 0.
     std::vector<PlacedRow> rows;
-    /// The bytes used in each variable store.
+    // The bytes used so far in each variable store.
     std::map<std::uint32_t, std::uint64_t> storeSizes;
-};
-
-BuiltInFirmware PlaceRows()
-{
-    BuiltInFirmware firmware;
     for (const auto &pages :
          {kBoardPages, kProcessorPages, kMemoryPages, kInputOutputPages, kBootSecurityPages, kManagementPages})
     {
@@ -46,23 +44,26 @@
         {
             // operator[] starts a new store at 0; the reference keeps adding up across every page
             // and area with the same varstore.
-            std::uint64_t &storeSize = firmware.storeSizes[page.varstore];
+            std::uint64_t &storeSize = storeSizes[page.varstore];
             for (const KnobRow &row : page.knobs)
             {
-                firmware.rows.push_back({&row, &page, storeSize});
+                rows.push_back({&row, &page, storeSize, 0});
                 storeSize += row.size;
             }
         }
     }
-    return firmware;
+    // Only now are the sizes final, as a later page may have added to the store of an earlier one.
+    for (PlacedRow &placed : rows)
+        placed.storeSize = storeSizes.at(placed.page->varstore);
+    return rows;
 }
 
-const BuiltInFirmware &BuiltIn()
+const std::vector<PlacedRow> &BuiltIn()
 {
     // Built on first use; a function-local static is initialized once even when several threads
     // ask.
-    static const BuiltInFirmware firmware = PlaceRows();
-    return firmware;
+    static const std::vector<PlacedRow> rows = PlaceRows();
+    return rows;
 }
 
 /// What the help of an option adds on nodes other than the first, in turn.
@@ -85,10 +86,9 @@
     "outside the range that a revision supports are replaced by the nearest one inside it.",
 };
 
-// Makes a node copy distinct: a row of offset 10 in a 200-byte store becomes, as option of node 2,
-// "<name>_Node2" with " - Node 2" on its prompt and offset 410, so each node's values fill a block
-// of their own.
-void MoveToNode(Setting &knob, std::uint32_t node, std::uint32_t index)
+// Makes the texts of a node copy distinct: an option of node 2 becomes "<name>_Node2" with
+// " - Node 2" on its prompt.
+void LabelForNode(Setting &knob, std::uint32_t node, std::uint32_t index)
 {
     const std::string number = std::to_string(node);
     knob.name += "_Node" + number;
@@ -96,21 +96,21 @@
     // The remark follows the option number, not the node, so neighbouring options of one node get
     // different remarks in turn.
     knob.help += kNodeRemarks[index % std::size(kNodeRemarks)];
-    // at cannot fail here, as PlaceRows entered the store of every placed row.
-    knob.offset += node * BuiltIn().storeSizes.at(knob.varstore);
 }
 
 } // namespace
 
 std::uint32_t DefaultKnobCount()
 {
-    return static_cast<std::uint32_t>(BuiltIn().rows.size());
+    return static_cast<std::uint32_t>(BuiltIn().size());
 }
 
 Setting MakeKnob(std::uint32_t index)
 {
-    // With N built-in rows, index N + 3 is row 3 again, and the division below makes it node 1.
-    const PlacedRow &placed = BuiltIn().rows[index % DefaultKnobCount()];
+    // With N built-in rows, index N + 3 is row 3 again, on node 1.
+    const std::uint32_t count = DefaultKnobCount();
+    const PlacedRow &placed = BuiltIn()[index % count];
+    const std::uint32_t node = index / count;
     const KnobRow &row = *placed.row;
     Setting knob;
     knob.kind = row.kind;
@@ -124,12 +124,12 @@
     knob.defaultValue = knob.currentValue;
     knob.varstore = placed.page->varstore;
     knob.size = row.size;
-    knob.offset = placed.offset;
+    // Each node's values fill a block of their own: offset 10 in a 200-byte store is 410 on node 2.
+    knob.offset = placed.offset + node * placed.storeSize;
     knob.choices.reserve(row.choices.size());
     for (const Choice &choice : row.choices)
         knob.choices.push_back({choice.text, choice.value});
-    const std::uint32_t node = index / DefaultKnobCount();
     if (node > 0)
-        MoveToNode(knob, node, index);
+        LabelForNode(knob, node, index);
     return knob;
 }
